In the homebrew document check, which systems and collections exist is listed in one table, but how each collection is validated is decided elsewhere, by comparing the collection's name with "subclasses" and "spells" inside the copying loop. Reading or extending the rules means keeping two places in step, and the wording of the "must map keys to objects" error is written out twice. We want each collection's rule stated together with its name, and that wording kept once. Accepted documents, returned JSON, error texts and the order in which faults are found must stay as they are.

k_layout is meant to be the one description of what the client reads, yet it only holds names. The other half of the description, what a valid value looks like for each name, sits in the inner loop of normalize_homebrew as an if chain that compares std::string_view(name) with "subclasses" and then with "spells". Someone adding a collection to the table gets the plain map check by default and has to know that a special shape needs another branch further down. The table gives no hint of that.

The chain also mixes levels. The loop finds a collection, builds its path and copies it, but in between it walks the classes of a subclasses map itself and assembles messages. The text " must map keys to objects" is written once for a class inside subclasses and once for an ordinary collection. spell_fault returns a fault that starts at the spell key, so the loop has to put the path and a dot in front of it, while the other branches compose the whole message on the spot.

I want every rule to have the same form: a function that takes the value and its path, and returns the complete text of the first fault or an empty string. spell_fault already uses the empty string for "no fault", so this extends a convention that is in the code. With one signature, a table row can hold a plain function pointer next to the name, and the loop only has to call it and stop if the returned text is not empty.

An enum of shapes in the table would also put the rule beside the name, but the loop would then need a switch that is the same chain under another name. Giving each system its own validation function would repeat the find, skip and copy steps per system. std::function is unnecessary because none of the checks captures anything. Having the checks return a Result would need a success type that carries no information, so the string is enough.

Three checks cover the table. entries_fault wraps entries_are_objects, which stays as the yes or no test, and holds the only copy of the " must map keys to objects" text. subclasses_fault requires an object and then runs entries_fault on each class with the class key appended to the path. spell_fault receives the path, runs entries_fault first, and then looks at level and name as it does now. Since k_layout now refers to these functions, it has to be defined after them, at the end of the unnamed namespace. The structs can stay at the top.

The call to entries_fault at the start of spell_fault matters. Today the loop reaches spell_fault only after entries_are_objects has passed, so the spell loop can assume that each spell is an object. If spells were the array [3] and that first check were missing, items() would give the key "0", and the fault would read "dnd2024.spells.0.level must be an integer from 0 to 9". The present answer is "dnd2024.spells must map keys to objects", and it has to remain so. It also means that a non-object entry anywhere in the map is reported before a bad level in an earlier spell, as it is now.

Take a document with dnd2024.spells holding one spell "fire" with level 12 and a string name. At present spell_fault returns "fire.level must be an integer from 0 to 9" and the loop turns it into "dnd2024.spells.fire.level must be an integer from 0 to 9". Afterwards spell_fault is given the path "dnd2024.spells" and returns that same full text, which the loop passes to R::fail unchanged. With level 3 instead, both versions find no fault and the collection is copied into out.

For the nested case, take dnd2024.subclasses with "wizard" mapped to an empty array. The present branch fails with "dnd2024.subclasses.wizard must map keys to objects". In the new form subclasses_fault passes the path "dnd2024.subclasses.wizard" to entries_fault, which yields the same sentence. If subclasses itself is an array, the answer is still "dnd2024.subclasses must be an object". An empty class key is accepted today as long as its value is a valid map, because only the keys inside each class are tested, so I leave that alone and do not tighten it in passing.

empty_homebrew reads only the names, so it just has to take them from the new row type. The rows keep their order, which keeps the order in which faults are found. Both public functions keep their signatures. The characters and homebrews code falls back to empty_homebrew when normalization fails, so a check that became stricter by accident would make a user's stored homebrew appear empty. That is why I treat this strictly as a restructuring.

A test should pin the exact error strings for one fault of each kind: an ordinary collection that is not a map, subclasses that is not an object, a class whose value is not a map, a spell with a level outside 0 to 9, and a spell without a name. It should also cover spells given as an array, because that depends on the order inside spell_fault. A valid document with every listed collection filled should come back with the same content.

@@ -1,6 +1,7 @@
 /*
  * Sets which homebrew systems and collections the client reads, and checks a user's document
- * against them. k_layout names them. empty_homebrew builds the all-empty shape from it, and
+ * against them. k_layout names them and gives the check for each collection.
+ * empty_homebrew builds the all-empty shape from it, and
  * normalize_homebrew copies the listed collections over that shape after checking each one,
  * failing at the first fault. Systems and collections that are not listed are dropped without
  * error.
@@ -12,15 +13,17 @@
 
 using nlohmann::json;
 
-// One system with the names of its collections.
+// One collection. Its check returns the first fault in the value found at path, as a full message,
+// or an empty string.
+struct Collection {
+  const char* name;
+  std::string (*check)(const json& value, const std::string& path);
+};
+
+// One system with its collections.
 struct Collections {
   const char* system;
-  std::initializer_list<const char*> names;
-};
-
-const Collections k_layout[] = {
-    {"daggerheart", {"races", "communities", "classes", "subclasses"}},
-    {"dnd2024", {"races", "backgrounds", "subclasses", "spells"}},
+  std::initializer_list<Collection> collections;
 };
 
 // True only for an object whose keys are all non-empty and whose values are all objects. An empty
@@ -33,29 +36,54 @@
   return true;
 }
 
+std::string entries_fault(const json& map, const std::string& path) {
+  return entries_are_objects(map) ? std::string() : path + " must map keys to objects";
+}
+
+// Subclasses are maps by class key, and each class holds a map of entries.
+std::string subclasses_fault(const json& classes, const std::string& path) {
+  if (!classes.is_object()) return path + " must be an object";
+  for (const auto& [class_key, subclasses] : classes.items()) {
+    if (std::string fault = entries_fault(subclasses, path + "." + class_key); !fault.empty()) return fault;
+  }
+  return {};
+}
+
 // A spell is learned by level, so a homebrew spell without a level from 0 to
 // 9 or without a name could never be shown or learned correctly.
-std::string spell_fault(const json& spells) {
-  // Reports only the first faulty spell, as "key.level" or "key.name". A name may be a string or
-  // an object.
+std::string spell_fault(const json& spells, const std::string& path) {
+  if (std::string fault = entries_fault(spells, path); !fault.empty()) return fault;
+  // A fault reads, for example, "dnd2024.spells.fire.level must be an integer from 0 to 9". A name
+  // may be a string or an object.
   for (const auto& [key, spell] : spells.items()) {
     auto level = spell.find("level");
     if (level == spell.end() || !level->is_number_integer() || level->get<std::int64_t>() < 0 ||
         level->get<std::int64_t>() > 9) {
-      return key + ".level must be an integer from 0 to 9";
+      return path + "." + key + ".level must be an integer from 0 to 9";
     }
     auto name = spell.find("name");
-    if (name == spell.end() || !(name->is_string() || name->is_object())) return key + ".name must be a text";
+    if (name == spell.end() || !(name->is_string() || name->is_object())) {
+      return path + "." + key + ".name must be a text";
+    }
   }
   return {};
 }
+
+const Collections k_layout[] = {
+    {"daggerheart",
+     {{"races", entries_fault}, {"communities", entries_fault}, {"classes", entries_fault},
+      {"subclasses", subclasses_fault}}},
+    {"dnd2024",
+     {{"races", entries_fault}, {"backgrounds", entries_fault}, {"subclasses", subclasses_fault},
+      {"spells", spell_fault}}},
+};
 
 }  // namespace
 
 json empty_homebrew() {
   json out = json::object();
   for (const auto& layout : k_layout) {
-    for (const char* name : layout.names) out[layout.system][name] = json::object();
+    for (const auto& collection : layout.collections) out[layout.system][collection.name] = json::object();
   }
   return out;
 }
@@ -69,22 +97,11 @@
     // A missing system keeps the empty collections that empty_homebrew gave it.
     if (system == document.end()) continue;
     if (!system->is_object()) return R::fail(std::string(layout.system) + " must be an object");
-    for (const char* name : layout.names) {
+    for (const auto& [name, check] : layout.collections) {
       auto collection = system->find(name);
       if (collection == system->end()) continue;
       std::string path = std::string(layout.system) + "." + name;
-      // Subclasses are maps by class key, and each class holds a map of entries.
-      if (std::string_view(name) == "subclasses") {
-        if (!collection->is_object()) return R::fail(path + " must be an object");
-        for (const auto& [class_key, subclasses] : collection->items()) {
-          if (!entries_are_objects(subclasses)) return R::fail(path + "." + class_key + " must map keys to objects");
-        }
-      } else if (!entries_are_objects(*collection)) {
-        return R::fail(path + " must map keys to objects");
-      } else if (std::string_view(name) == "spells") {
-        // A fault reads, for example, "dnd2024.spells.fire.level must be an integer from 0 to 9".
-        if (std::string fault = spell_fault(*collection); !fault.empty()) return R::fail(path + "." + fault);
-      }
+      if (std::string fault = check(*collection, path); !fault.empty()) return R::fail(std::move(fault));
       out[layout.system][name] = *collection;
     }
   }
